`Tracker::parameters()` can list a value that `Tracker::create` refuses. An integer parameter at or near the top of the 64-bit range, such as `max_age` set to its maximum to keep tracks indefinitely, is listed as 2^64, and passing that back raises `OverflowError`. Listed integers should always lie within the unsigned 64-bit range, so that a tracker's own parameter list can rebuild it. Other listed values should stay as they are.

`Tracker::parameters()` turns each stored value into a `double`, because `Parameter::value` is one. For a `UInt` parameter it uses a plain `static_cast<double>`, which normally rounds to the nearest `double`. The comment there says that integers are exact up to 2^53, but it does not mention what happens at the far end. Just below 2^64 neighbouring doubles are 2048 apart, so the largest integers round up to 2^64 itself, which no `std::uint64_t` can hold.

Take a `SORT` struct with `max_age` = 18446744073709551615, a natural way to ask for no age limit. The present conversion lists 18446744073709551616.0. The API tests expect `create` to answer exactly that value with `OverflowError`, so the list a tracker gives about itself cannot be used to build another one. With the new conversion the same parameter is listed as 18446744073709549568.0, which is 2^64 - 2048, the largest `double` below 2^64. By contrast, 9007199254740993, which is 2^53 + 1, is listed as 9007199254740992.0 both before and after, since only the top of the range is capped.

I put the cap on the listing side. Letting `create` accept 2^64 and saturate would contradict its documented `OverflowError` for a value that is too large, and it would break the existing expectation. Changing `Parameter::value` to another type would alter the public struct for every caller. Rounding all large integers down would also stay in range, but it would change listed values that are already usable. A small helper, `listed_uint`, therefore takes the nearest `double` and replaces it by the largest in-range one only when it would exceed that. A `static_assert` ties the constant to the integer it stands for, so a mistyped digit in the hexadecimal literal does not compile.

The result is still not exact for such values: a tracker rebuilt from the list gets 2^64 - 2048 where the first one had 2^64 - 1. For a frame count or a budget that difference should have no practical effect, and the loss is the same kind that already applies above 2^53. The stored `params` are only read here, so the exact integer remains in the tracker. Floats keep their widening cast. The comment in the loop has to state the new limit, because "exact up to 2^53" alone would leave the capped case unexplained.

A test should build a tracker from a struct with the maximum `max_age`, check that the listed value is 18446744073709549568.0, and pass the whole list to `create` without an error. I expect `create` to accept that value, since it fits the type, but the test should confirm it. The boundary is worth pinning too: 18446744073709550592, which is 2^64 - 1024, is a tie that rounds up today and must now be capped, while 18446744073709550591 already rounds down to the same listed value. Small integers and a float such as 0.3f should be checked as unchanged.

@@ -97,6 +97,18 @@
   ~DetachFrame() { frame.embeddings.clear(); }
 };
 
+// An unsigned parameter as the double it is listed by: the nearest one that is still a 64-bit
+// value. Doubles just below 2^64 lie 2048 apart, so the plain conversion takes the integers from
+// 2^64 - 1024 on up to 2^64, which is out of range and which Tracker::create refuses. Those are
+// listed as the largest double below 2^64.
+double listed_uint(std::uint64_t v) {
+  constexpr double largest = 0x1.fffffffffffffp63;  // 2^64 - 2048
+  static_assert(static_cast<std::uint64_t>(largest) == ~std::uint64_t{0} - 2047,
+                "the largest double below 2^64");
+  const double nearest = static_cast<double>(v);
+  return nearest < largest ? nearest : largest;
+}
+
 // The public row carries the detection index as -1 for none.
 void copy_rows(const std::vector<TrackRow>& rows, std::vector<Row>& out) {
   out.resize(rows.size());
@@ -175,8 +187,10 @@
   for (std::size_t i = 0; i < impl_->spec->params.size(); ++i) {
     const py::Param& p = impl_->spec->params[i];
     // A float widens to double exactly, so a 0.3f is listed as 0.30000001192092896 and narrows
-    // back to the same float when given to create. Integers are exact up to 2^53.
-    const double v = p.type == py::ParamType::UInt ? static_cast<double>(impl_->params.uint(i))
+    // back to the same float when given to create. Integers are exact up to 2^53; larger ones are
+    // rounded, but never out of the range of the parameter, so an "unlimited" max_age of 2^64 - 1
+    // is listed as a value that create can take back.
+    const double v = p.type == py::ParamType::UInt ? listed_uint(impl_->params.uint(i))
                                                    : static_cast<double>(impl_->params.real(i));
     out.push_back({p.name, v});
   }
